The layout benchmark is meant to time what a screen does on entry, and LoadScreen has a goal of under 5 ms for that. The reported time also includes stopping the timeline and deleting the whole node tree, and LoadScreenCold counts emptying the layout cache as well. The figures therefore overstate entry and cannot be held against the goal.

LoadScreen and LoadScreenCold should report only the entry work that the header comment lists. The cost of taking the screen down should not disappear from the results: report it as a separate benchmark of its own.

The header comment defines LoadScreen precisely: build the tree, fit it to a 960x720 screen, make the timeline and run it on frame 0, with a goal of under 5 ms. The code times more than that. loadOnce does those four things, but then it also calls root->cleanup() and drains the autorelease pool, and the timed loop calls loadOnce as a whole. The reported time is therefore entry plus teardown, while the goal is about entry alone.

The teardown is real work. The root comes from LayoutLoader::createNode autoreleased, and the loop never gives it a parent, so the drain is where the tree is deleted. cleanup() goes through the tree recursively to stop actions and scheduled callbacks. On a 331-node screen, that is a visit to every node followed by the destruction of every node, its children vector and its strings. A game does pay this cost, but when it leaves a screen, not when it enters one.

LoadScreenCold has the same problem and one more. It calls LayoutLoader::clearCache() at the top of each timed iteration, so discarding the cached document counts as loading time. The timeline holds a shared pointer to its document, and the drain has already released the previous timeline by then, so clearCache() probably drops the last reference and frees the document itself. The comment describes the cold case as entry with the file read and checked every time, and emptying the cache is only preparation for that.

Made-up figures show the effect. Suppose entry takes 4.0 ms and teardown takes 1.5 ms. Today LoadScreen reports about 5.5 ms and seems to miss its goal, although the entry it describes is within it. With only the entry timed, it reports about 4.0 ms. If the cold entry takes 6.0 ms and clearing the cache takes 0.2 ms, LoadScreenCold reports about 7.7 ms today and should report about 6.0 ms. The error also works in the other direction: a change that makes node destruction slower looks like a slower loader.

The cause is that loadOnce has no boundary between the two halves, so no caller can time one without the other. I split it into enterScreen, which ends after gotoFrameAndPause(0) and returns the root, and leaveScreen, which takes that root, cleans it up and drains the pool. Returning a raw pointer is safe here because the pool releases its objects only when drain() is called, and no frame loop runs between the two calls to do that.

For the timing itself I use PauseTiming and ResumeTiming on the benchmark state. The alternative is manual time, measured with a clock around the entry and passed to the state. That corrects the wall-clock column, but the CPU column would still include teardown, so the two columns would describe different work. Pausing stops both. Its usual drawback is a small cost per pause, which matters for loops measured in nanoseconds, but these results are reported in milliseconds and the goal is 5 ms. Skipping teardown until the loop ends would also keep it out of the time, but the live trees would pile up over all iterations and the later ones would run with a very different heap.

The order of steps in the cold loop needs care. If clearCache() moves into the paused part after leaveScreen, the first timed iteration still needs an empty cache, because the warm-up entry has just filled it. I therefore clear once before the loop and once at the end of each iteration. Clearing after the drain also means that the old tree and timeline are already gone, as they are today when the next iteration starts by clearing. The warm-up stays, since it loads the pictures before timing starts and the cold case is about the layout file.

Removing teardown from both results would leave it unmeasured, and it is worth knowing, because leaving a screen usually happens in the same stretch as entering the next one. I add LeaveScreen as the mirror image: it enters with the timer paused, resumes, and times only leaveScreen. It needs no warm-up, because the entry that reads the file and loads the pictures is untimed in every iteration. It does need the stage for the search paths, and it carries the same label, because empty nodes without pictures may be cheaper to delete.

There are two consequences to accept. The LoadScreen and LoadScreenCold figures drop, so they cannot be compared with numbers taken before the change. The library also chooses the iteration count from the measured time, so a run lasts longer in real time than the timed part suggests. This is most noticeable for LeaveScreen if entry is much slower than teardown, but it has no effect on what is reported.

A benchmark has no assertion to pin this down, but the results can be checked for consistency. On one machine, LoadScreen plus LeaveScreen should come close to what the combined loop measures today, and LoadScreenCold should stay above LoadScreen by roughly the cost of reading and checking the file. The header comment should also name the third benchmark and say that the timer is paused for the other half, so that the goal of 5 ms clearly refers to entry alone.

@@ -4,6 +4,9 @@
 //   LoadScreen: what a screen does on entry with the file already read once: build the
 //   tree, fit it to a 960x720 screen, make the timeline and run it on frame 0. Goal < 5 ms.
 //   LoadScreenCold: the same, reading and checking the file every time.
+//   LeaveScreen: taking that screen down again: stop its timeline and delete the tree.
+// Entering and leaving are timed apart: the timer is paused while the other half runs, and
+// while the cold case empties the layout cache.
 // Pictures are real PNGs on a headless GL context when the machine has EGL; without it the
 // pictures fail to load (empty nodes) and the label says so.
 #include <benchmark/benchmark.h>
@@ -54,7 +57,8 @@
     }
 };
 
-void loadOnce() {
+// The work of entering the screen. The root is autoreleased: it lives until leaveScreen().
+Node* enterScreen() {
     Node* root = LayoutLoader::createNode("big_300.csb");
     root->setContentSize({960, 720});
     LayoutLoader::doLayout(root);
@@ -62,29 +66,55 @@
     root->runAction(t);
     t->gotoFrameAndPause(0);
     benchmark::DoNotOptimize(root);
+    return root;
+}
+
+// Stops the timeline, which retains the root while it runs, and deletes the tree.
+void leaveScreen(Node* root) {
     root->cleanup();
     AutoreleasePool::instance().drain();
 }
 
 void LoadScreen(benchmark::State& state) {
     Stage& s = Stage::get();
-    loadOnce();   // reads the file and fills the texture cache
-    for (auto _ : state) loadOnce();
+    leaveScreen(enterScreen());   // reads the file and fills the texture cache
+    for (auto _ : state) {
+        Node* root = enterScreen();
+        state.PauseTiming();
+        leaveScreen(root);
+        state.ResumeTiming();
+    }
     state.SetLabel(s.context ? "pictures on GL" : "no GL: pictures missing");
 }
 BENCHMARK(LoadScreen)->Unit(benchmark::kMillisecond);
 
 void LoadScreenCold(benchmark::State& state) {
     Stage& s = Stage::get();
-    loadOnce();
+    leaveScreen(enterScreen());   // fills the texture cache
+    LayoutLoader::clearCache();
     for (auto _ : state) {
-        LayoutLoader::clearCache();
-        loadOnce();
+        Node* root = enterScreen();
+        state.PauseTiming();
+        leaveScreen(root);
+        LayoutLoader::clearCache();   // the next entry reads the file again
+        state.ResumeTiming();
     }
     state.SetLabel(s.context ? "pictures on GL" : "no GL: pictures missing");
 }
 BENCHMARK(LoadScreenCold)->Unit(benchmark::kMillisecond);
 
+void LeaveScreen(benchmark::State& state) {
+    Stage& s = Stage::get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Node* root = enterScreen();
+        state.ResumeTiming();
+        leaveScreen(root);
+    }
+    state.SetLabel(s.context ? "pictures on GL" : "no GL: pictures missing");
+}
+BENCHMARK(LeaveScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
